The generated atlas test only checks that each sprite's right and bottom edges stay within the image. A table with a negative position, an empty rectangle, or slice borders that are negative or wider than the sprite passes that check, although such a sprite cannot be drawn properly. The test should reject those tables for each sprite in both atlases, and name the sprite and the axis at fault.

For each name the index returns, the loop looks up the sprite and makes two comparisons: `s->x + s->w` against `image->w`, and `s->y + s->h` against `image->h`. These are upper bounds only. They say nothing about where the rectangle starts, whether it has any area, or what its `left`, `top`, `right` and `bottom` borders hold. `AtlasSprite` stores all of these as plain signed `int`, so the type does not rule out bad values either.

Take a sprite with `x` = -4 and `w` = 8 in an image 256 pixels wide. The present check computes 4 <= 256 and passes, although half of the sprite lies left of the image. Now take a sprite at `x` = 0 with `w` = 16 and `left` and `right` both 12. The present check computes 16 <= 256 and passes again, yet the borders need 24 pixels of a 16-pixel sprite. With the new checks the first case fails because -4 is not at least 0, and the second fails because 24 is greater than 16.

The rules are the same horizontally and vertically, so I put them in one helper that handles a single axis, and a second small helper passes it the x and y values. Writing all the comparisons out in the loop would double them and make it easy to pair `top` with `right` by mistake. The two existing upper bounds move into the axis helper, so they still run for each sprite. I considered having the table loader reject such values, but that would change what the program accepts, whereas the aim here is to verify what the build produced.

The border limit needs care. Slice borders are the parts that stay unscaled when a sprite is drawn sliced, so two opposite borders that exactly fill the sprite are still consistent; only an overlap is wrong. I therefore compare with "less than or equal" and do not demand a stretchable middle. Zero borders must also pass, because zero is the default and `sliced()` treats it as not sliced. The size, by contrast, must be strictly positive, since an empty rectangle draws nothing. I expect the present atlases to meet these limits, because they are the minimum a drawable sprite needs, but running the test against the generated assets still has to confirm that.

Failure output matters too, because one loop covers many sprites. The old messages streamed the sprite name after each comparison. A scoped trace with the sprite name inside the loop, and another with the axis inside the helper, attach both to any failure without repeating them on each line. All the checks stay `EXPECT_` macros, so one broken sprite does not hide the next, and the loop still reaches the code after it that samples pixels.

@@ -27,6 +27,24 @@
 
 uint32_t pixelAt(SDL_Surface* s, int x, int y) {
   return static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// One axis of a sprite: it lies inside the image, and its two slice borders fit inside it.
+// Borders stay unscaled when drawn, so they may meet in the middle but not overlap.
+void expectUsableAxis(const char* axis, int start, int length, int imageLength, int leading,
+                      int trailing) {
+  SCOPED_TRACE(axis);
+  EXPECT_GE(start, 0) << "starts outside the image";
+  EXPECT_GT(length, 0) << "is empty";
+  EXPECT_LE(start + length, imageLength) << "ends outside the image";
+  EXPECT_GE(leading, 0) << "leading slice border is negative";
+  EXPECT_GE(trailing, 0) << "trailing slice border is negative";
+  EXPECT_LE(leading + trailing, length) << "slice borders overlap";
+}
+
+void expectUsableSprite(const AtlasSprite& s, const SDL_Surface& image) {
+  expectUsableAxis("horizontal", s.x, s.w, image.w, s.left, s.right);
+  expectUsableAxis("vertical", s.y, s.h, image.h, s.top, s.bottom);
 }
 
 TEST(GeneratedAtlas, HoldsEverySpriteTheAppNames) {
@@ -64,9 +82,8 @@
     EXPECT_EQ(image->w, index.width());
     EXPECT_EQ(image->h, index.height());
     for (const auto& sprite : index.names()) {
-      const AtlasSprite* s = index.find(sprite);
-      EXPECT_LE(s->x + s->w, image->w) << sprite;
-      EXPECT_LE(s->y + s->h, image->h) << sprite;
+      SCOPED_TRACE(sprite);
+      expectUsableSprite(*index.find(sprite), *image);
     }
     if (name == "main") {
       // Tinting multiplies, so these must be pure white where they are drawn.
